The split dialog's tests cover one head count and one kind of bill. Three people share 100, exactly one piastre is left over, and the bill holds orders but no play. A dialog that always names one leftover piastre, or that forgets the time played, would pass. Please extend coverage to other head counts, including an even division, and to typed pieces that are empty or not numbers. Also cover being one piastre short, switching between the two modes and back, and a bill of play plus orders. The tests should also show that splitting leaves the shop's records untouched.

The test that splits a bill of 100 types a single head count, 3, and compares the result with one sentence: 33.33 each and one piastre added to the share of 1 person. It then turns the manual switch and runs four typed inputs through a table. The manual side therefore has several cases, while the equal-shares side has exactly one.

That single case is weak because its remainder is 1. 10000 piastres over 3 is 3333 with 1 left over, so the number in the sentence would also be right if the dialog always wrote 1 whenever a division was uneven. A head count with a different remainder is needed before the check says anything about the leftover being calculated.

Seven people do that: 1428 times 7 is 9996, which leaves 4, so the text must say 14.28 each and name 4 people. Fifteen people give 666 each and leave 10, which also exercises a two-digit head count typed key by key and a two-digit leftover. I keep the check for 3 with the same expected text and put all three in a table, in the same style as the typed amounts.

An even division deserves a case too, and 8 people give exactly 12.50. Here I am deliberately modest. The existing check fixes how the sentence begins, but not what, if anything, follows it when no piastre is left over. The dialog probably stops after the share, but I would be inventing that expectation, so I only require that the result starts with the share and the words for "per person".

The expected sentences would then be written out many times, and they are Arabic text with isolating marks, which is easy to get subtly wrong. Two small helpers, sharesText and leftText, build them from the amount and the leftover. The expected values stay literal in each test, so the helpers carry only the fixed wording and no arithmetic that could repeat a mistake of the dialog. QString::arg with a plain %1 writes Latin digits whatever the default locale is, which matches the 1 in the present expectation.

On the manual side, the table covers a shortfall of 60, two exact sums and an excess of 10. It does not cover the smallest shortfall, or a piece that cannot be read. The dialog's header states the rule that pieces between commas are read as decimal currency units and that a piece which is not a number counts as 0, so expectations for such input have a firm basis.

I add three rows. Typing 99.99 leaves 0.01 and must still warn, which pins the change of tone to an exact zero and not to a rounded one. Typing "40, x" leaves 60 with a warning, because x adds nothing. Typing "40,, 60" leaves 0 with the accent tone, because the empty piece between the commas adds nothing and 60 must still be counted after it. The new rows go at the end of the table, since the comment above it refers to the second and third rows by position.

I considered calling SplitDialog::sumOfTyped directly for these inputs, as it is public and static. Going through the field and the result label is better here, because it also checks the remainder and its tone, and the table already does exactly that. I also leave out an excess of less than one unit: the table shows how -10 is written, but nothing there settles how a negative amount below one unit is formatted.

The present test turns the manual switch once and never turns it back. Somebody at the counter can easily try typed amounts and then return to equal shares. Both inputs are fields that live as long as the dialog, so each should keep its text. After the last typed amount closes the gap, I turn the switch again and expect the shares for 15 people, the last head count typed, and then once more and expect a remainder of 0 in the accent tone. That is why the even case comes before the table of head counts, and not after it.

The other gap is the bill itself. The existing test says that the clock is not moved, so play contributes nothing and the 100 is all tea. If the dialog received only the total of the orders, that test would not notice. I want a second bill with both parts on it, in a test of its own, because moving the clock in the existing one would spoil its round number.

In the new test, two consoles at 60 an hour run for ten minutes, which makes 20, and ten teas make 100, so the row must read 120. Over 7 people, 12000 piastres give 1714 each with 2 left over, so the text says 17.14 and names 2 people. If the play were lost, the result would be 14.28 and 4, so the two bills cannot be confused. In manual mode, typing 100 must leave 20 with a warning.

The dialog is described as a calculator that changes nothing in the shop, and that is worth holding it to. The store replaces its whole record map when a change commits, and items() returns the shared pointer to the current map. Taking that pointer before the dialog opens and comparing it after the dialog closes therefore shows any committed change to the records, and not merely a changed total. Keeping the old shared pointer alive also means that a new map cannot reuse its address. I spell the type out, so the file should include the memory header.

Opening the split now takes place in two tests, so the click on the row and the click on the split button move into a helper, openSplit. It returns null when the session's dialog does not appear, and the QVERIFY on the result then fails cleanly, where the present chained call would dereference a null pointer. The tests keep the result in a QPointer, as the existing one does.

None of this needs a change in the program, and the checks already in the split test keep their inputs and their expected texts. What I rely on without a previous check is small: that play and orders simply add up in the row's total, and that both fields keep their text while the other mode is shown. Both follow from how the row and the fields are described. The comment at the top of the file should also mention the two ways of splitting and that the shop stays as it was.

@@ -1,5 +1,6 @@
 // The open groups through the window: their session rows with the bill running on the clock, the
-// button that starts a new group, and splitting a group's bill from its dialog.
+// button that starts a new group, and splitting a group's bill from its dialog, in equal shares or
+// against typed amounts, which leaves the shop as it was.
 #include "session_window.h"
 
 #include "support/gui_input.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <memory>
+
 using namespace korvanta;
 using namespace korvanta::ui;
 using test::Lounge;
@@ -41,6 +44,28 @@
     field->lineEdit()->setFocus();
     field->lineEdit()->selectAll();
     test::typeText(field->lineEdit(), typed);
+}
+
+// Opens the session's dialog from its row and the split from there, as a user does. Null when
+// either dialog does not come up.
+SplitDialog* openSplit(Lounge& lounge, SessionRow* row) {
+    row->click();
+    SessionDialog* session = lounge.dialog<SessionDialog>();
+    if (!session)
+        return nullptr;
+    session->splitButton()->click();
+    return lounge.dialog<SplitDialog>();
+}
+
+// What the split shows for equal shares that do not come out even: the share, and how many people
+// pay one piastre more.
+QString sharesText(const QString& share, int leftOver) {
+    return isolated(share) + QStringLiteral(" لكل شخص\nوأضف قرشًا إلى حصة %1 أشخاص").arg(leftOver);
+}
+
+// What the split shows against typed amounts: the part of the bill they leave open.
+QString leftText(const QString& amount) {
+    return QStringLiteral("المتبقي: ") + isolated(amount);
 }
 
 } // namespace
@@ -110,6 +135,36 @@
         QVERIFY(start->isGroup());
     }
 
+    void aSplitSharesPlayAndOrdersAndChangesNothingInTheShop() {
+        Lounge lounge("owner", test::seedLoungeWithTea);
+        GroupsPage* page = groupsPage(lounge);
+        QVERIFY(page);
+        const std::string group =
+            lounge.start({.devices = {{"d1", 1}, {"d3", 1}}, .isGroup = true, .minutes = 60, .name = "الأبطال"});
+        QVERIFY(lounge.store().addOrder(group, "tea", 10, "").succeeded());
+        // Ten minutes on each of the two consoles add 20 to the 100 of tea.
+        lounge.pass(std::chrono::minutes(10));
+        QTRY_COMPARE(page->rows().front()->totalLabel()->text(), QStringLiteral("120 ج.م"));
+
+        // The store replaces its record map with every change, so the same map afterwards means
+        // that no record was changed.
+        const std::shared_ptr<const RecordMap> before = lounge.store().items();
+        QPointer<SplitDialog> split = openSplit(lounge, page->rows().front());
+        QVERIFY(split);
+        // 12000 piastres over seven is 1714 each with 2 left over.
+        retype(split->peopleInput(), QStringLiteral("7"));
+        QCOMPARE(split->result()->text(), sharesText(QStringLiteral("17.14 ج.م"), 2));
+        split->manualSwitch()->toggle()->click();
+        retype(split->amountsInput(), QStringLiteral("100"));
+        QCOMPARE(split->result()->text(), leftText(QStringLiteral("20 ج.م")));
+        QVERIFY(theme::toneOf(split->result()) == theme::Tone::Warning);
+
+        split->reject();
+        QTRY_VERIFY(!lounge.dialog<SplitDialog>());
+        QVERIFY(lounge.store().items() == before);
+        QCOMPARE(page->rows().front()->totalLabel()->text(), QStringLiteral("120 ج.م"));
+    }
+
     void aGroupBillOfOneHundredIsSplitThreeWaysOrAgainstTypedAmounts() {
         Lounge lounge("owner", test::seedLoungeWithTea);
         GroupsPage* page = groupsPage(lounge);
@@ -119,16 +174,29 @@
         // nothing and the split starts from a round bill.
         QVERIFY(lounge.store().addOrder(group, "tea", 10, "").succeeded()); // 100.00 on the bill
         QTRY_COMPARE(page->rows().front()->totalLabel()->text(), QStringLiteral("100 ج.م"));
-        page->rows().front()->click();
-        lounge.dialog<SessionDialog>()->splitButton()->click();
-        QPointer<SplitDialog> split = lounge.dialog<SplitDialog>();
+        QPointer<SplitDialog> split = openSplit(lounge, page->rows().front());
         QVERIFY(split);
 
+        // Eight people share the bill evenly, at 12.50 each.
+        retype(split->peopleInput(), QStringLiteral("8"));
+        QVERIFY2(split->result()->text().startsWith(isolated(QStringLiteral("12.50 ج.م")) + QStringLiteral(" لكل شخص")),
+                 qPrintable(split->result()->text()));
+
         // 10000 piastres over three is 3333 each with 1 left over, so one person pays 33.34: 33.33
-        // + 33.33 + 33.34 = 100.
-        retype(split->peopleInput(), QStringLiteral("3"));
-        QCOMPARE(split->result()->text(),
-                 isolated(QStringLiteral("33.33 ج.م")) + QStringLiteral(" لكل شخص\nوأضف قرشًا إلى حصة 1 أشخاص"));
+        // + 33.33 + 33.34 = 100. Seven at 1428 leave 4, and fifteen at 666 leave 10.
+        const struct {
+            QString people;
+            QString share;
+            int leftOver;
+        } parties[] = {
+            {QStringLiteral("3"), QStringLiteral("33.33 ج.م"), 1},
+            {QStringLiteral("7"), QStringLiteral("14.28 ج.م"), 4},
+            {QStringLiteral("15"), QStringLiteral("6.66 ج.م"), 10},
+        };
+        for (const auto& party : parties) {
+            retype(split->peopleInput(), party.people);
+            QCOMPARE(split->result()->text(), sharesText(party.share, party.leftOver));
+        }
 
         split->manualSwitch()->toggle()->click();
         // The remainder is 100 less the typed sum: 100 - 40 = 60, and 100 - 110 = -10. Both a
@@ -145,21 +213,34 @@
             // Half a piastre typed rounds up as written, not as binary arithmetic would.
             {QStringLiteral("98.99, 1.005"), QStringLiteral("0 ج.م"), theme::Tone::Accent},
             {QStringLiteral("50, 60"), QStringLiteral("-10 ج.م"), theme::Tone::Warning},
+            // A single piastre short is still short.
+            {QStringLiteral("99.99"), QStringLiteral("0.01 ج.م"), theme::Tone::Warning},
+            // A piece that is not a number, or is empty, counts as 0 and spoils none of the others.
+            {QStringLiteral("40, x"), QStringLiteral("60 ج.م"), theme::Tone::Warning},
+            {QStringLiteral("40,, 60"), QStringLiteral("0 ج.م"), theme::Tone::Accent},
         };
         for (const auto& typed : amounts) {
             retype(split->amountsInput(), typed.typed);
-            QCOMPARE(split->result()->text(), QStringLiteral("المتبقي: ") + isolated(typed.left));
+            QCOMPARE(split->result()->text(), leftText(typed.left));
             QVERIFY2(theme::toneOf(split->result()) == typed.tone, qPrintable(typed.typed));
         }
         // The remainder follows each key as it is typed.
         retype(split->amountsInput(), QStringLiteral("40، 35.5, 24"));
         // 40 + 35.5 + 24 is 99.5, leaving 0.50. A remainder with piastres shows two decimals,
         // while whole amounts show none.
-        QCOMPARE(split->result()->text(), QStringLiteral("المتبقي: ") + isolated(QStringLiteral("0.50 ج.م")));
+        QCOMPARE(split->result()->text(), leftText(QStringLiteral("0.50 ج.م")));
         // Typed without selecting first, so it extends the last amount from 24 to 24.5 and closes
         // the gap.
         test::typeText(split->amountsInput()->lineEdit(), QStringLiteral(".5"));
-        QCOMPARE(split->result()->text(), QStringLiteral("المتبقي: ") + isolated(QStringLiteral("0 ج.م")));
+        QCOMPARE(split->result()->text(), leftText(QStringLiteral("0 ج.م")));
+
+        // The switch goes back to the equal shares and again to the typed amounts, and each side
+        // still holds what was last typed into it: fifteen people, and amounts that come to 100.
+        split->manualSwitch()->toggle()->click();
+        QCOMPARE(split->result()->text(), sharesText(QStringLiteral("6.66 ج.م"), 10));
+        split->manualSwitch()->toggle()->click();
+        QCOMPARE(split->result()->text(), leftText(QStringLiteral("0 ج.م")));
+        QVERIFY(theme::toneOf(split->result()) == theme::Tone::Accent);
     }
 };
 
